Make TDDSlider cheaper while the pointer moves over it and while the program feeds it values. Today each mouse move over a slider with a thumb asks for a full repaint, even when the thumb looks exactly as before. So does each drag move that lands on the same pixel, and so do SetMin, SetMax, SetPosition and SetPercentage calls that change nothing. A repaint recomposes the whole control, so this is wasted work during playback and seeking. In these cases, a repaint should be requested only when the slider's appearance may have changed. OnChange must keep firing exactly as it does now.

The expensive operation here is not the arithmetic but Paint. It asks for a repaint when the control is visible, and that repaint composes the control into a buffer of its full size, with the parent background first and the sprites after it. Several requests in one pass of the event loop probably collapse into one, but mouse moves and timer ticks usually arrive in separate passes. Each of them can therefore cost a full composition.

MouseMove is the clearest case. When no drag is active and the style has a thumb, it sets m_thumbState to tsHighlighted or tsNormal, depending on whether ThumbRect contains the pointer, and then calls Paint without looking at the previous state. If the pointer crosses a long seek bar away from the thumb, m_thumbState goes from tsNormal to tsNormal on every event, and every event still requests a repaint.

The drag branch has the same weakness. It stores the snapped coordinate in m_thumbPos, calls DoChange and then Paint. On a bar with few values, many neighbouring coordinates snap to the same pixel, and on a horizontal bar a purely vertical movement leaves the coordinate alone. In both cases the thumb is redrawn where it already is.

The setters matter because the program calls them repeatedly. The main window passes lengthMs / 1000 to SetMax for the music slider, and it probably also calls SetPosition regularly during playback, though I still have to check how often. SetMin and SetMax paint even when the stored bound is the same, while SetPosition and SetPercentage paint after every accepted call.

I solve this by comparing the slider before and after the update. A small value type holds the inputs that a position update can change: the thumb position, the value offset and the thumb state. A helper in the anonymous namespace reads them through the public accessors ThumbPos, ValueOffset and ThumbState, so the header stays as it is. MouseMove, SetPosition and SetPercentage take this snapshot first and call Paint only if a second one differs.

The style decides which of these inputs count. ssSimple and ssRotator draw no separate thumb, so their picture follows from the thumb position, and the helper reports neutral values for the other two. This is useful for the knob, where several values share one frame, and for a simple slider, where SetPosition can switch m_thumbState under the pointer although no thumb shows it.

For ssComplex and ssMix I also keep the value offset in the comparison, although the base thumb is placed by m_thumbPos alone. TDDSliderBlend draws a preview sprite at m_ghostPos when that differs from m_thumbPos, and it stores the matching offset in m_valueOffset. If SetPosition puts the thumb back on its old pixel after such a preview, the position alone would look unchanged and the preview could stay on screen. The price is a repaint when the value changes but the pixel does not, which I accept for these two styles.

A knob shows the gain well. Take a height of 40, a value of 50, m_thumbPos already at 440, an anchor of 100 and a move to y 99. The new value is 51, and 51 / 100 * 22 truncates to frame 11, the same frame as for 50, so m_thumbPos stays 440. The present code repaints the same frame. With the comparison, OnChange still fires and m_valueOffset becomes 51, but no repaint is requested. The first one comes at 55, which selects frame 12 and moves m_thumbPos to 480.

For the setters, take SetMax(240) called twice. The first call stores 240 and paints, and today the second call paints again. The new code compares after the conversion to std::int16_t, so the second call returns early. A changed bound still repaints, because a derived slider may draw something that depends on the range. Likewise, a second SetPosition(20) on an idle horizontal slider, with the pointer elsewhere, stores the same position and offset, so it fires OnChange but skips Paint.

The order around OnChange needs care. DoChange stays unconditional and still runs before the repaint request. I take the second snapshot after DoChange, so a handler that moves the slider through SetPosition is included in the comparison. If such a handler returns the slider to its initial state, its own calls already request the repaints they need, and a pending repaint draws the state current at that time.

MouseLeave needs no snapshot, because it can only set the state to tsNormal. An extra condition that m_thumbState is not already tsNormal is enough. The call to TDDGraphicControlEx::MouseLeave stays outside the condition, so the leave notification is unaffected. In MouseMove the two Paint calls become one comparison after both branches, still before the base MouseMove.

An alternative is to put the check inside Paint, but Paint belongs to TDDGraphicControl and is not virtual, so it knows nothing about thumbs. Remembering the last painted state in a member would need a new field in the header and would have to be invalidated for image, size and background changes. A local before-and-after comparison only answers whether this call changed the slider, and it leaves repaints for other causes alone. I also leave SetStyle and SetKind as they are, because the skin code calls them while it sets up a slider and probably benefits from the repaint after the sprite coordinates change.

One existing detail remains unchanged. SetPosition on an ssRotator slider stores m_valueOffset but does not move m_thumbPos, so the repaint it requests today has no new frame to show. Skipping that repaint loses nothing. Whether the knob should follow SetPosition is a separate question of behaviour, and I do not want to mix it into a performance change.

A test should count paint events on a shown slider after the event loop has settled. Hover moves that stay off the thumb should add none, while entering the thumb should add one. A drag move that lands on the same pixel should call OnChange and leave the paint count alone, and a repeated SetPosition should do the same. I would also check that TDDSliderBlend removes its preview after a drag, since that is where a missing repaint would show first.

@@ -4,7 +4,9 @@
  * stands for a whole offset and stores that offset. Position and Percentage are read back from
  * these fields. For ssRotator, m_valueOffset is the knob value and m_thumbPos is the vertical
  * offset of a frame in the sprite strip. A left press sets m_dragging and m_thumbState, each drag
- * move re-snaps and fires OnChange, and the release ends the drag.
+ * move re-snaps and fires OnChange, and the release ends the drag. A repaint composes the whole
+ * control again, so pointer moves and the value setters ask for one only when the slider may look
+ * different afterwards; OnChange does not depend on that.
  */
 #include "ddvcl/TDDSlider.h"
 
@@ -28,6 +30,26 @@
 // frames are stacked one bar high. Example: offset 50 gives frame 11.
 constexpr int kKnobFrames = 23;
 
+// The part of a slider's look that a pointer move or a new value can change. Two equal states
+// need no repaint between them.
+struct TShownState {
+  std::int16_t ThumbPos;
+  std::int16_t ValueOffset;
+  std::uint8_t ThumbState;
+  bool operator==(const TShownState&) const = default;
+};
+
+TShownState ShownState(const TDDSlider& slider) {
+  const TDDSliderStyle style = slider.Style();
+  // These two draw no separate thumb: the end of the fill or the knob frame is all that moves.
+  // Example: knob values 50 to 54 share frame 11, so they count as the same look.
+  if (style == TDDSliderStyle::ssSimple || style == TDDSliderStyle::ssRotator)
+    return {slider.ThumbPos(), 0, TDDSlider::tsNormal};
+  // The offset counts here although the thumb is drawn at ThumbPos: TDDSliderBlend keeps the
+  // value of its drag preview there, and the preview must go when the value is set again.
+  return {slider.ThumbPos(), slider.ValueOffset(), slider.ThumbState()};
+}
+
 }  // namespace
 
 TDDSlider::TDDSlider(QWidget* parent) : TDDGraphicControlEx(parent) {
@@ -35,12 +57,18 @@
 }
 
 void TDDSlider::SetMin(int value) {
-  m_min = std::int16_t(value);
+  // Compared as stored, after the conversion to 16 bits.
+  const std::int16_t v = std::int16_t(value);
+  if (v == m_min) return;
+  m_min = v;
   Paint();
 }
 
 void TDDSlider::SetMax(int value) {
-  m_max = std::int16_t(value);
+  // The length of a track may be set again and again with the same value.
+  const std::int16_t v = std::int16_t(value);
+  if (v == m_max) return;
+  m_max = v;
   Paint();
 }
 
@@ -121,6 +149,7 @@
   if (m_dragging && m_style == TDDSliderStyle::ssSimple) return;
   // Without a range there is no value to show: the thumb stays and nobody is told.
   if (m_max == m_min) return;
+  const TShownState before = ShownState(*this);
   const int v = std::clamp(value, int(m_min), int(m_max));
   if (m_style == TDDSliderStyle::ssRotator) {
     m_valueOffset = std::int16_t(v);
@@ -132,8 +161,9 @@
     if (underMouse())
       m_thumbState = ThumbRect().contains(mapFromGlobal(QCursor::pos())) ? tsHighlighted : tsNormal;
   }
+  // The handler hears every accepted call, also one that repeats the value.
   DoChange();
-  Paint();
+  if (ShownState(*this) != before) Paint();
 }
 
 std::int8_t TDDSlider::Percentage() const {
@@ -146,6 +176,7 @@
 }
 
 void TDDSlider::SetPercentage(int percent) {
+  const TShownState before = ShownState(*this);
   const int p = std::clamp(percent, 0, 100);
   if (m_style == TDDSliderStyle::ssRotator) {
     m_valueOffset = std::int16_t(p);
@@ -156,13 +187,14 @@
   }
   m_thumbPos = std::int16_t(PixelFromOffset(m_valueOffset));
   DoChange();
-  Paint();
+  if (ShownState(*this) != before) Paint();
 }
 
 void TDDSlider::MouseLeave() {
   if (!isEnabled()) return;
-  // Only ssComplex and ssMix have hover and pressed looks.
-  if (!m_dragging && ThumbStyle()) {
+  // Only ssComplex and ssMix have hover and pressed looks. A pointer that never touched the thumb
+  // leaves it normal, and then there is nothing to redraw.
+  if (!m_dragging && ThumbStyle() && m_thumbState != tsNormal) {
     m_thumbState = tsNormal;
     Paint();
   }
@@ -206,6 +238,7 @@
 }
 
 void TDDSlider::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+  const TShownState before = ShownState(*this);
   if (m_dragging) {
     if (m_style == TDDSliderStyle::ssRotator) {
       // Each move adds the pixels moved up since the last event. Example: anchor 100, y 95, value
@@ -216,12 +249,13 @@
     } else {
       m_thumbPos = std::int16_t(SnapToValue(DragTarget(Coordinate(x, y))));
     }
+    // Every drag move is reported, also one that snaps to the same pixel.
     DoChange();
-    Paint();
   } else if (ThumbStyle()) {
     m_thumbState = ThumbRect().contains(x, y) ? tsHighlighted : tsNormal;
-    Paint();
-  }
+  }
+  // Most moves neither cross the edge of the thumb nor reach another value.
+  if (ShownState(*this) != before) Paint();
   TDDGraphicControlEx::MouseMove(shift, x, y);
 }
 
